The speed-for-power model tests mostly run on one set-up: an 80 kg rider on a flat, still-air 10 km ride, with a single downhill case. A window that ignored the weight, wind, dynamo or drivetrain loss it was given could therefore still pass. Please cover a heavier ride that climbs into a head wind with the dynamo engaged, including its power split, its captions and a time of over an hour. The tests should also cover how the energy method treats calorific efficiency, and the blanking and return of the breakdown around an out-of-reach power.

The header comment of this test file states its starting point: an 80 kg rider on a flat, still-air ride of 10 km. That is a good base for simple arithmetic, but it is also the set-up where the power model has the least to do. Gravity takes nothing, and with no wind, dynamo or drivetrain loss the only terms that matter are rolling and drag. A breakdown checked there says little about the rest of the window.

The captions checked in the solved-ride test show the same limit. The power captions it looks at are the pedals at 150.5 watts and gravity at 0.0 watts. The model also has labels for rolling, drag, dynamo, rear wheel and transmission, and that test does not look at them. If two of those labels were swapped, these checks would still succeed.

The weight has a similar gap. The default 200 W over 80 kg is 2.50 W/kg, and the existing expectations follow from that one mass. A window that divided by a fixed 80 instead of the opening's mass would satisfy them. The conversion in a twin rule is a plain function of one number and cannot know the weight, so the window probably applies the mass in its own change actions. That makes the link worth testing with a second mass.

I want a second opening that differs from the first in the ways a real ride differs. `Loaded()` starts from `Flat()` and changes only what matters: 125 kg, a 3 % gradient, a 10 km/h head wind, an engaged dynamo at 0.2 W per km/h, a drivetrain of 95 % and a distance of 30 km. Deriving it from `Flat()` keeps the energy settings and the drag figures in one place. The wind angle stays at its default of zero, which `RideInputs` defines as a head wind.

The mass of 125 kg is chosen for its arithmetic. The default 200 W becomes 200 / 125 = 1.60 W/kg, where the 80 kg rider gets 2.50. Typing 3.5 W/kg gives 3.5 × 125 = 437.5 W, where the lighter rider gets 280.0. A window stuck on 80 kg passes today and fails with the second opening, because it would still show 2.50. None of these quotients lands on a rounding tie, so the expected texts do not depend on how a half is rounded.

For the captions I prefer reading the number back to writing out another fixed text per label. `DecimalToDot` turns the separator under test into a full stop, and `LeadingValue` takes the number at the start and ignores the words after it. `Shown` combines the two, and `ExpectBreakdownShown` compares seven captions with their own fields of the breakdown. The tolerance of 0.051 W covers rounding to one decimal. Swapped captions are caught wherever the two figures differ by more than twice that.

This reading has one weakness: a blank caption reads as 0, so it would agree with a power of zero. On the flat ride, a blank dynamo label would go unnoticed for that reason. The loaded ride closes the gap, because its rolling, gravity, drag and transmission figures are each required to be above zero, and the dynamo figure must match a multiple of a positive speed. The helper is therefore useful on the flat ride but conclusive on the loaded one.

For the loaded ride itself I check relations instead of fixed watt values. The rear wheel must equal rolling plus gravity plus drag plus dynamo, and the pedals must equal the rear wheel plus the drivetrain's loss. Both rules are what `PowerBreakdown` and its functions document. The pedal power must also be within 0.05 W of the 200 W asked for, which is the margin the 150.5 W case already uses. Copying solved numbers into the test would tie it to the solver's last decimals and explain nothing to a reader.

I worked the time out by hand to be sure the hour is safe. At about 3.87 m/s, rolling and gravity together need roughly 161 W, drag with the head wind about 26 W and the dynamo just under 3 W. That makes about 190 W at the rear wheel, or 200 W at the pedals through a 95 % drivetrain. The speed is therefore close to 14 km/h, and 30 km take about 2.15 hours. The caption must begin with "Time for 30.00 km: 2 h ", and the answer is well away from both the two-hour and the three-hour mark.

The loaded ride mixes five influences, so it cannot say which one was lost if the speed came out wrong. A separate case changes the flat ride one input at a time and compares speeds at 200 W. More mass, a climb, a head wind, an engaged dynamo and a 95 % drivetrain must each be slower than the flat ride, while a tail wind must be faster. A dynamo that has a rate but is not engaged must leave the speed as it was. These orderings follow from the physics and need no solved constants.

Energy depends on the set-up too, through its method. `EnergyInputs` says the calorific efficiency is used by the calorific method only, so I compare efficiencies of 25 % and 20 %. Under the calorific method the kcal text must differ, because the lower efficiency raises the metabolic power by a quarter. Under the fixed rate the text must be the same. Comparing results this way avoids guessing how the resting rate enters the total. The solved-ride test also gains the kilojoule caption next to the kcal one.

The descent and out-of-reach cases belong to the same work. On the descent, a result marked as coasting should have a negative gravity figure and a pedal power near zero. I allow 0.1 W there, because at that speed a thousandth of a km/h is already worth a few hundredths of a watt. For 90000 W, the only captions the present checks expect to be blank are the km/h and pedal ones, although the breakdown as a whole is meant to be blanked. I extend them to the mph caption and the other power labels, and I check that the seconds are 0. Typing 200 afterwards must clear the outcome, enable Use and bring the breakdown back, which would expose captions that stay blank once cleared.

The remembered power and the spin buttons each need one more check with the second mass. The file stores 212.5 as watts, so reopening on the loaded ride must show 212.5 / 125 = 1.70 W/kg and not a ratio left over from the lighter rider. Stepping 1.6 W/kg up must give 1.7, and the watts must follow to 212.5. One thing needs care in these tests: every call to `Open` replaces the model, so a reference from an earlier call is dead afterwards. I therefore place the loaded checks after the last use of the earlier reference.

These are additional expectations on existing behaviour, so the model needs no change and the present checks stay as they are. They run with both separators like the rest of the suite, which matters most for the captions that are read back. The helper uses functions from `core/number_text.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to name the second ride, because a single starting point would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives the speed-for-power window's model with each decimal separator in turn, starting from an
- * 80 kg rider on a flat, still-air ride of 10 km. Typing either watts or watts per kilogram
+ * 80 kg rider on a flat, still-air ride of 10 km, or from a loaded 125 kg one who climbs for 30 km
+ * into a head wind with the dynamo engaged. Typing either watts or watts per kilogram
  * rewrites the other through the weight, and every change re-solves the speed, time, energy and
  * power breakdown. Use hands the speed to the main window's mph box. A power that gives no usable
  * speed fills the outcome caption instead and disables Use. The power is stored in the main
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/number_text.h"
 #include "storage/ini_file.h"
 #include "tests/core/separators.h"
 #include "tests/storage/temp_folder.h"
@@ -35,6 +37,20 @@
     return opening;
 }
 
+// 125 kg up a 3 % climb into a 10 km/h head wind, with the dynamo engaged and a drivetrain that
+// loses power, over 30 km: every part of the breakdown takes its share.
+SpeedForPowerOpening Loaded() {
+    SpeedForPowerOpening opening = Flat();
+    opening.ride.massKg = 125.0;
+    opening.ride.gradientPercent = 3.0;
+    opening.ride.windKmh = 10.0;
+    opening.ride.dynamoWattsPerKmh = 0.2;
+    opening.ride.dynamoEngaged = true;
+    opening.ride.transmissionEfficiencyPercent = 95.0;
+    opening.distanceKm = 30.0;
+    return opening;
+}
+
 // The test parameter is the decimal separator. Open rebuilds the model with it, and N rewrites an
 // expected text with it.
 class SpeedForPowerWindowModel : public ::testing::TestWithParam<char> {
@@ -47,6 +63,22 @@
         return *model;
     }
     std::string N(const std::string& text) const { return core_test::Localised(text, separator); }
+    // The number a caption starts with; 0 for a blank one.
+    double Shown(const controls::Label& label) const {
+        return core::LeadingValue(core::DecimalToDot(label.caption, separator));
+    }
+    // Each power caption shows its own figure, to within the rounding to one decimal.
+    void ExpectBreakdownShown() const {
+        constexpr double kRounding = 0.051;
+        const core::PowerBreakdown& power = model->Figures().power;
+        EXPECT_NEAR(Shown(model->lbl_rolling_watts), power.rollingWatts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_gravity_watts), power.gravityWatts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_drag_watts), power.drag.watts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_dynamo_watts), power.dynamoWatts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_r_wheel_watts), power.rearWheelWatts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_trans_watts), power.transmissionLossWatts, kRounding);
+        EXPECT_NEAR(Shown(model->lbl_pedals_watts), power.pedalWatts, kRounding);
+    }
 
     char separator = '.';
     storage_test::TempFolder folder;
@@ -67,6 +99,13 @@
     window.TextChanged(Field::txt_watts, N("100"));
     EXPECT_EQ(window.Text(Field::txt_watts_per_kg), N("1.25"));
     EXPECT_DOUBLE_EQ(window.Figures().targetWatts, 100.0);
+
+    // The weight is the opening's: 200 / 125 = 1.60 W/kg, and 3.5 × 125 = 437.5 W.
+    SpeedForPowerModel& loaded = Open(Loaded());
+    EXPECT_EQ(loaded.lbl_weight.caption, "Weight of bike and rider: 125 kg");
+    EXPECT_EQ(loaded.Text(Field::txt_watts_per_kg), N("1.60"));
+    loaded.TextChanged(Field::txt_watts_per_kg, N("3.5"));
+    EXPECT_EQ(loaded.Text(Field::txt_watts), N("437.5"));
 }
 
 // Captions are checked against the solved figures rather than fixed speeds. The time must be 10 km
@@ -86,8 +125,71 @@
     EXPECT_EQ(window.lbl_kcal.caption, figures.energy.kcal);
     EXPECT_EQ(window.lbl_pedals_watts.caption, N("150.5 watts"));
     EXPECT_EQ(window.lbl_gravity_watts.caption, N("0.0 watts"));
+    EXPECT_EQ(window.lbl_kjoule.caption, figures.energy.kjoule);
+    ExpectBreakdownShown();
     EXPECT_EQ(window.lbl_outcome.caption, "");
     EXPECT_TRUE(window.isUseEnabled());
+}
+
+// The default 200 W moves the loaded ride at about 14 km/h, so its 30 km take over two hours. The
+// resistances add up to the rear wheel's power, and the drivetrain's loss makes up the pedals'.
+TEST_P(SpeedForPowerWindowModel, SplitsThePowerOfALoadedClimbIntoItsResistances) {
+    SpeedForPowerModel& window = Open(Loaded());
+    const SpeedForPowerFigures& figures = window.Figures();
+    ASSERT_TRUE(figures.hasSpeed());
+    const core::PowerBreakdown& power = figures.power;
+    EXPECT_GT(power.rollingWatts, 0.0);
+    EXPECT_GT(power.gravityWatts, 0.0);
+    EXPECT_GT(power.drag.watts, 0.0);
+    EXPECT_GT(power.transmissionLossWatts, 0.0);
+    EXPECT_NEAR(power.dynamoWatts, 0.2 * figures.speedKmh, 0.01);
+    EXPECT_NEAR(power.rollingWatts + power.gravityWatts + power.drag.watts + power.dynamoWatts,
+                power.rearWheelWatts, 0.01);
+    EXPECT_NEAR(power.rearWheelWatts + power.transmissionLossWatts, power.pedalWatts, 0.01);
+    EXPECT_NEAR(power.pedalWatts, 200.0, 0.05);
+    ExpectBreakdownShown();
+    EXPECT_TRUE(window.lbl_time.caption.starts_with(N("Time for 30.00 km: 2 h ")));
+}
+
+// One input of the flat ride changes at a time, always at 200 W. Only the tail wind helps, and a
+// dynamo that is not engaged costs nothing.
+TEST_P(SpeedForPowerWindowModel, WeightClimbWindDynamoAndDrivetrainEachMoveTheSpeed) {
+    const auto speedWith = [](auto change) {
+        SpeedForPowerOpening opening = Flat();
+        change(opening.ride);
+        return SolveSpeedForPower(opening, 200.0, GetParam()).speedKmh;
+    };
+    using Ride = core::RideInputs;
+    const double flat = speedWith([](Ride&) {});
+    EXPECT_LT(speedWith([](Ride& ride) { ride.massKg = 125.0; }), flat);
+    EXPECT_LT(speedWith([](Ride& ride) { ride.gradientPercent = 3.0; }), flat);
+    EXPECT_LT(speedWith([](Ride& ride) { ride.windKmh = 10.0; }), flat);
+    EXPECT_LT(speedWith([](Ride& ride) { ride.transmissionEfficiencyPercent = 95.0; }), flat);
+    EXPECT_GT(speedWith([](Ride& ride) {
+                  ride.windKmh = 10.0;
+                  ride.windAngleDegrees = 180.0;
+              }),
+              flat);
+    EXPECT_DOUBLE_EQ(speedWith([](Ride& ride) { ride.dynamoWattsPerKmh = 0.2; }), flat);
+    EXPECT_LT(speedWith([](Ride& ride) {
+                  ride.dynamoWattsPerKmh = 0.2;
+                  ride.dynamoEngaged = true;
+              }),
+              flat);
+}
+
+// The calorific efficiency counts for its own energy method and not for the fixed rate.
+TEST_P(SpeedForPowerWindowModel, TheEnergyFollowsTheMethodOfTheSetUp) {
+    using Method = core::EnergyMethod;
+    const auto kcalWith = [](Method method, float efficiencyPercent) {
+        SpeedForPowerOpening opening = Flat();
+        opening.energyMethod = method;
+        opening.calorificEfficiencyPercent = efficiencyPercent;
+        return SolveSpeedForPower(opening, 200.0, GetParam()).energy.kcal;
+    };
+    EXPECT_NE(kcalWith(Method::CalorificEfficiency, 25.0F),
+              kcalWith(Method::CalorificEfficiency, 20.0F));
+    EXPECT_EQ(kcalWith(Method::FixedRate, 25.0F), kcalWith(Method::FixedRate, 20.0F));
 }
 
 // Fewer decimals are kept as the whole part grows: 20.12345 gives 20.123, 123.4567 gives 123.46,
@@ -113,6 +215,9 @@
     downhill.TextChanged(Field::txt_watts, "0");
     EXPECT_EQ(downhill.lbl_outcome.caption, "Coasting: no pedalling needed");
     EXPECT_TRUE(downhill.isUseEnabled());
+    EXPECT_TRUE(downhill.Figures().result.isCoasting());
+    EXPECT_LT(downhill.Figures().power.gravityWatts, 0.0);
+    EXPECT_NEAR(downhill.Figures().power.pedalWatts, 0.0, 0.1);
 
     SpeedForPowerModel& flat = Open();
     flat.TextChanged(Field::txt_watts, "0");
@@ -127,6 +232,19 @@
     EXPECT_EQ(flat.lbl_speed_kmh.caption, "");
     EXPECT_EQ(flat.lbl_pedals_watts.caption, "");
     EXPECT_FALSE(flat.isUseEnabled());
+    EXPECT_EQ(flat.lbl_speed_mph.caption, "");
+    for (const controls::Label* label :
+         {&flat.lbl_rolling_watts, &flat.lbl_gravity_watts, &flat.lbl_drag_watts,
+          &flat.lbl_dynamo_watts, &flat.lbl_r_wheel_watts, &flat.lbl_trans_watts}) {
+        EXPECT_EQ(label->caption, "");
+    }
+    EXPECT_EQ(flat.Figures().seconds, 0.0);
+
+    // A power within reach brings everything back.
+    flat.TextChanged(Field::txt_watts, "200");
+    EXPECT_EQ(flat.lbl_outcome.caption, "");
+    EXPECT_TRUE(flat.isUseEnabled());
+    ExpectBreakdownShown();
 }
 
 TEST_P(SpeedForPowerWindowModel, RemembersItsPowerInTheMainSettingsFileWithAFullStop) {
@@ -138,6 +256,8 @@
     EXPECT_EQ(storage::ReadIniString(kSection, "left", "", ini), "3000");
     SpeedForPowerModel& again = Open();
     EXPECT_EQ(again.Text(Field::txt_watts), N("212.5"));
+    // The watts are what is kept, so another weight gives another ratio: 212.5 / 125 = 1.70.
+    EXPECT_EQ(Open(Loaded()).Text(Field::txt_watts_per_kg), N("1.70"));
     // A stored text that is no number starts from the default power.
     storage::WriteIniString(kSection, "Watts", "lots", ini);
     EXPECT_EQ(Open().Text(Field::txt_watts), "200");
@@ -156,6 +276,13 @@
     window.StepUp(Field::txt_watts_per_kg);
     EXPECT_EQ(window.Text(Field::txt_watts_per_kg), N("2.6"));
     EXPECT_EQ(window.Text(Field::txt_watts), N("208.0"));
+
+    // With 125 kg the same step of 0.1 W/kg leads to 1.7 × 125 = 212.5 W.
+    SpeedForPowerModel& loaded = Open(Loaded());
+    loaded.TextChanged(Field::txt_watts_per_kg, N("1.6"));
+    loaded.StepUp(Field::txt_watts_per_kg);
+    EXPECT_EQ(loaded.Text(Field::txt_watts_per_kg), N("1.7"));
+    EXPECT_EQ(loaded.Text(Field::txt_watts), N("212.5"));
 }
 
 // Each test runs once with '.' and once with ','.
